When a layer moves slightly or is refreshed in place, the box index discards its record and files a new one, even if the layer still covers the same grid cells. Such updates should keep the existing record, so that small moves don't churn the index.

layer_index_update treats every call alike. It looks up the layer's entry, reads its order, marks the entry dead through kill_entry, which also increments s.dead, and calls file_entry for a replacement with the same order. Nothing compares the new reach with the old one. A layer nudged by a few pixels, or refreshed without moving, therefore leaves a dead entry behind each time. As the comment on the cell lists says, the replacement goes to the end of its list and marks that list for a sort at its next query. Position changes and refreshes both arrive here, so an animated layer probably pays this cost at every step.

The lists depend only on which cells a box takes, so I take the reach first and compare cells per axis. If both axes match, the entry receives the new box where it is filed and keeps its order and stamp. Comparing for an identical box would be simpler, but it would miss the small moves that matter most. Moving ids between lists would need a search in each cell. An entry with an unknown reach, a layer without a shown placement, or a reach that cannot be told still goes through kill_entry and file_entry.

Take cells of 64 pixels and a picture 640 wide, with y unchanged and inside the picture. A layer at x 10 with width 20 moves to x 14: today one entry dies and another is filed, whereas afterwards the same entry holds x 14 and s.dead is unchanged. If it moves to x 50 instead, it covers pixels 50 to 69 and reaches cell 1, so it is filed again as now.

The delicate case is a box outside the picture, which is in no cell list. On a picture 100 wide, a box at x 105 with width 10 gives first cell 1, and its end cut to 100 gives last cell 1. A box at x 90 with width 10 gives the same pair. Comparing cell numbers alone would leave the layer unfiled when it comes into view, so same_cells requires both stretches to be non-empty after the cut. A test should pin down that entry into view, a move inside one cell, and a move across a cell border, checking each time that a query finds the layer at its new place and in its old stack order.

@@ -38,7 +38,7 @@
 };
 
 // The entries filed in one cell (or on the wide list), kept in stack order
-// so that a query can walk them from the top: a layer boxed again keeps
+// so that a query can walk them from the top: a layer filed again keeps
 // its order but is filed at the end, which marks the list for a sort at
 // its next query.
 struct qvIndexCell {
@@ -124,6 +124,16 @@
   std::sort(cell.ids.begin(), cell.ids.end(),
             [&](uint32_t a, uint32_t b) { return s.entries[a].order < s.entries[b].order; });
   cell.unsorted = false;
+}
+
+// Whether two stretches of one axis, cut to the picture's size there, take
+// the same cells. One with nothing inside the picture is filed in no cell
+// and matches none.
+bool same_cells(int32_t at, int32_t size, int32_t new_at, int32_t new_size, int32_t limit) {
+  const int64_t a0 = std::max<int64_t>(at, 0), a1 = std::min<int64_t>(int64_t{at} + size, limit);
+  const int64_t b0 = std::max<int64_t>(new_at, 0), b1 = std::min<int64_t>(int64_t{new_at} + new_size, limit);
+  if (a0 >= a1 || b0 >= b1) return false;
+  return (a0 >> kCellShift) == (b0 >> kCellShift) && ((a1 - 1) >> kCellShift) == ((b1 - 1) >> kCellShift);
 }
 
 void kill_entry(qvLayerIndexState &s, uint32_t id) {
@@ -255,7 +265,16 @@
   const auto it = s.slot.find(layer);
   if (it == s.slot.end()) return;
   const uint32_t id = it->second;
-  const uint32_t order = s.entries[id].order;
+  // Within the same cells the entry takes the new box where it is filed.
+  qvIndexEntry &e = s.entries[id];
+  const qvLayerExtra *p = layer->shown;
+  int32_t x = 0, y = 0, width = 0, height = 0;
+  if (!e.unknown && p != nullptr && layer_reach(layer, p, &x, &y, &width, &height) &&
+      same_cells(e.x, e.width, x, width, s.width) && same_cells(e.y, e.height, y, height, s.height)) {
+    e = qvIndexEntry{layer, e.order, e.stamp, false, x, y, width, height};
+    return;
+  }
+  const uint32_t order = e.order;
   kill_entry(s, id);
   try {
     file_entry(s, layer, order);
